A text too long for one QR symbol can be split over several, each carrying its number in the series. When a picture holds such a set, we return the text of whichever part the reader reports first, so the student gets a fragment that looks like a real exam text. Return the whole text, with the parts in their own order. If a part is missing, or the parts contradict each other, do not return a fragment: use another readable symbol in the picture, or else show the existing "detected but unreadable" message. Ordinary symbols must read exactly as now.

The QR standard has a feature called structured append: a text is cut into as many as 16 pieces, and each piece goes into its own symbol. Each symbol carries the number of pieces, its own position among them, and an id shared by the whole set. The present code knows nothing about this. Symbol holds only valid and text, and the loop in read_symbols copies only isValid() and text() from each ZXing result, so the position and the set are lost at that point.

The consequence shows in read_qr_picture. Its loop returns the first symbol that is valid, is valid UTF-8 and is not blank after trimming. For a split text, that is one piece, and which piece depends on the reader's scan order. Nothing marks the result as incomplete. The app's entry flow calls read_qr_file, so it probably receives the fragment as if it were the full exam text, and the student sees a failure later that has nothing to do with the picture.

Take a picture with two symbols of one set, where position 0 holds "UJIAN-" and position 1 holds "2024". If the reader reports position 1 first, the present loop returns "2024". If it reports position 0 first, the loop returns "UJIAN-". Neither is right, and the correct answer "UJIAN-2024" is never produced. With the new code both scan orders give "UJIAN-2024", because the pieces are placed by their own position before they are concatenated.

The data I need is already available from the library. A ZXing result exposes sequenceSize(), sequenceIndex() and sequenceId(), and the size is negative for a symbol that belongs to no sequence. I copy these three into Symbol next to the text, and only for valid symbols. A symbol that fails its checksum therefore keeps the default part_count of -1 and never counts as a piece. This is what I want, because a damaged piece is as good as a missing one.

The first design question is whether to sort the symbols inside read_symbols. I decide against it. The comment above that function explains why the reader's order is kept: a small symbol nested inside a large one is reported first and is meant to be read first. Sorting the list would put that at risk for ordinary pictures. Instead, the list stays as it is, and join_sequence builds the order of one set separately, in a vector indexed by position.

The second question is which text wins when a picture holds both a set and an ordinary symbol. The simplest rule that agrees with today's is that the first symbol in the reader's order that yields a text wins. A piece now stands for the whole text of its set, so a complete set takes the place of its first reported piece. An ordinary symbol reported before that piece still wins, as it does now.

An incomplete set needs more thought, because today it yields something and afterwards it will not. I could return the pieces that are present, but a text with a hole in it is exactly the problem. So join_sequence returns nothing, and the loop goes on to the next symbol. If no other symbol gives a text, the list is still not empty, and the existing check returns QR_UNREADABLE. That message asks for a picture that is clear and not cut off, which is suitable advice when a piece lies outside the picture.

I also considered a new message that names the missing piece. The header documents exactly two errors for read_qr_picture, QR_NOT_FOUND and QR_UNREADABLE, and the dialog shows them as they are. Keeping to those two leaves that contract intact. With the picture from before cropped so that only "2024" remains, the present code returns "2024" as a success, while the new code returns the QR_UNREADABLE error.

Repeated pieces have to be handled as well. A sheet may show the same symbol twice, so two results can have the same id, count and position. If their texts are equal, the repetition is harmless and the set is still joined once. If the texts differ, two unrelated sets probably share an id, which is possible because a QR code stores only a small parity value for it. There is no reliable way to tell which piece belongs to which set, so join_sequence refuses instead of guessing.

A position outside the announced count is also refused. This covers a contradictory header as well as a count of 0, which ZXing uses when the total is unknown. In that case the vector of pieces is empty, and the range check rejects the symbol itself before anything is indexed. A set that announces a single piece at position 0 is complete on its own and simply gives that piece's text.

Trimming and the blank check have to move after the join. Whitespace at a seam belongs to the text: "UJIAN " followed by "2024" must give "UJIAN 2024", and trimming each piece first would lose the space. For the same reason a blank piece must not be skipped on its own. I put the validity check, the join, the UTF-8 check and the trimming into one helper, exam_text, so ordinary symbols and sets go through the same steps. For an ordinary symbol these steps are the ones the loop performs today, in the same order.

One limit remains, and I accept it. ZXing decodes the characters of each symbol separately, so an encoder that cuts a multi-byte character in half at a seam could still produce wrong characters there. Encoders that cut between characters are not affected, and plain ASCII texts cannot be. Joining raw bytes instead would mean redoing the library's character set handling here, which is a much larger step with its own risks for sets that are not UTF-8.

The cost is negligible. When a set is refused, the loop tries it again for each of its other pieces, but a set has at most 16 of them and each attempt is one pass over a short list. Remembering refused sets would add state for no noticeable gain. The pointers held during a join refer to elements of the symbols vector, which read_qr_picture keeps as a const local for the whole loop, so they stay valid.

The tests should pin down a two-piece set laid out in both orders, which must give the same joined text, and a set with a space at the seam. They should also cover a set with one piece cut away, which must give QR_UNREADABLE when alone and must give way to an ordinary symbol elsewhere in the picture. A duplicated piece must still join, and two pieces with the same position and different texts must not. The existing cases for ordinary symbols, such as "  UJIAN-2024 \r\n", guard the unchanged path. Producing the split symbols needs an encoder that can write the sequence header, and whether the test helpers can do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,11 +49,22 @@
 struct Symbol {
     bool valid = false;
     std::string text;
+    // A text too long for one symbol can be split over up to 16 of them ("structured append").
+    // Each part then carries the number of parts, its own 0-based place and an id they share.
+    int part_count = -1; // negative: not a part of anything
+    int part_index = -1;
+    std::string sequence_id;
+
+    [[nodiscard]] bool is_part() const { return part_count >= 0; }
+    [[nodiscard]] bool same_sequence(const Symbol& other) const {
+        return is_part() && part_count == other.part_count && sequence_id == other.sequence_id;
+    }
 };
 
 // Every QR symbol in the order the reader reports them. That order is the reader's scan order,
 // the same on every run for the same picture; it is kept rather than sorted by position, because
-// a small symbol nested inside a large one is reported (and meant to be read) first.
+// a small symbol nested inside a large one is reported (and meant to be read) first. The parts of
+// a split text come in that order too; join_sequence puts them in their own.
 std::vector<Symbol> read_symbols(const GreyPicture& picture) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -66,6 +78,9 @@
             s.valid = r.isValid();
             if (s.valid) {
                 s.text = r.text();
+                s.part_count = r.sequenceSize();
+                s.part_index = r.sequenceIndex();
+                s.sequence_id = r.sequenceId();
             }
             symbols.push_back(std::move(s));
         }
@@ -75,6 +90,56 @@
         symbols.clear();
     }
     return symbols;
+}
+
+// The whole text of the sequence that `part` belongs to. Nothing when a part is missing or has an
+// impossible place, or when two symbols claim one place with different texts (two sequences that
+// happen to share an id): a text with a hole in it would pass for the real one. The same part
+// pictured twice does no harm.
+std::optional<std::string> join_sequence(const std::vector<Symbol>& symbols, const Symbol& part) {
+    std::vector<const Symbol*> parts(static_cast<size_t>(part.part_count), nullptr);
+    for (const auto& s : symbols) {
+        if (!s.same_sequence(part)) {
+            continue;
+        }
+        if (s.part_index < 0 || s.part_index >= s.part_count) {
+            return std::nullopt;
+        }
+        const Symbol*& place = parts[static_cast<size_t>(s.part_index)];
+        if (place != nullptr && place->text != s.text) {
+            return std::nullopt;
+        }
+        place = &s;
+    }
+    std::string whole;
+    for (const Symbol* p : parts) {
+        if (p == nullptr) {
+            return std::nullopt;
+        }
+        whole += p->text;
+    }
+    return whole;
+}
+
+// The trimmed text that `symbol` stands for: its own, or that of its whole sequence. Trimmed only
+// after joining, since white space where two parts meet belongs to the text. Nothing when the
+// text is incomplete, not UTF-8 or blank.
+std::optional<std::string> exam_text(const std::vector<Symbol>& symbols, const Symbol& symbol) {
+    if (!symbol.valid) {
+        return std::nullopt;
+    }
+    std::optional<std::string> whole = symbol.text;
+    if (symbol.is_part()) {
+        whole = join_sequence(symbols, symbol);
+    }
+    if (!whole || !text::is_valid_utf8(*whole)) {
+        return std::nullopt;
+    }
+    std::string trimmed = text::trim(*whole);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -87,14 +152,11 @@
     }
     const std::vector<Symbol> symbols = read_symbols(picture);
     for (const auto& s : symbols) {
-        if (!s.valid || !text::is_valid_utf8(s.text)) {
-            continue;
-        }
-        std::string trimmed = text::trim(s.text);
-        if (!trimmed.empty()) {
-            return trimmed;
+        if (const auto found = exam_text(symbols, s)) {
+            return *found;
         }
     }
+    // Symbols, but no text: damaged, blank, or a split text with a part outside the picture.
     if (!symbols.empty()) {
         return Error{QR_UNREADABLE};
     }
